The bitmap tests cover writable and const caller buffers, but nothing checks what happens when two Bitmaps share the same pixels. Please cover that writing to one copy leaves the other unchanged, and that a wrapped writable buffer stays untouched while shared and is drawn on in place again once it is not. A mistake there would silently overwrite a caller's video frame.

The comment at the top of the test file lists what is checked: wrapping writable and const buffers, rotation, conversion, stretching, part copies and pixel reads. Sharing between copies is absent from that list. Yet Bitmap promises that copies share their pixels until one of them is written to through Bits(), SetPixel or a Canvas, and that a wrapped buffer is written in place only while its Bitmap is not shared. The programs wrap decoded video frames and draw on them, so a break in that promise would probably show up as a damaged frame far from its cause.

The nearest existing check is the const-buffer test, which ends by requiring that every byte of the caller's buffer is still 0x40. There the copy is made because the buffer may not be written. With a buffer from Wrap, the only reason to copy is that a second Bitmap shares the pixels, and that is a separate condition. An implementation that honoured const buffers but ignored sharing would still satisfy the const-buffer test, so I want cases of their own rather than more assertions there.

The first case uses pixels that the Bitmap owns. Numbered(3, 2) gives pixel (1, 1) the value 0xFF282807. After copying the Bitmap, I compare the two addresses through std::as_const, because the non-const Bits() counts as a write and would separate the copies before the comparison. Then SetPixel writes 0xFFABCDEF to the second copy. The second must read 0xFFABCDEF, the first must still read 0xFF282807, and the addresses must now differ. Comparing only colours would also accept an implementation that copies eagerly, which is why the addresses matter.

The second case wraps a writable 2 by 2 buffer filled with 0x40 and copies the Bitmap. Clearing one copy to white through a Canvas must leave all 16 bytes of the buffer at 0x40, and the other copy must still point at the buffer. At that moment the drawn copy has its own pixels, so the remaining one is the buffer's sole user. Clearing it to 0xFF112233 must therefore reach the buffer, whose first byte becomes 0x33 because blue comes first, while the drawn copy stays white. This second half guards against the opposite mistake, where a Bitmap that was once shared never goes back to drawing in place and the caller waits for pixels that never arrive.

I write through SetPixel in one case and through a Canvas in the other, so both routes are exercised without repeating each scenario. Each Canvas stays inside braces and pixels are read after it is destroyed, as the file's opening comment requires. That comment also needs to mention sharing, since it serves as the summary of what is covered. Only expectations that Bitmap already promises are involved, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks platform::Bitmap: wrapping caller buffers, drawn on in place when writable and copied
- * first when const, quarter-turn rotation, conversion to padded 24-bit rows, blending versus
- * nearest stretching through Scaled and Canvas::DrawBitmap, clipped part copies, and pixel reads.
+ * first when const, copies sharing pixels until one of them is written to, quarter-turn rotation,
+ * conversion to padded 24-bit rows, blending versus nearest stretching through Scaled and
+ * Canvas::DrawBitmap, clipped part copies, and pixel reads.
  * Where a test draws through a Canvas, the canvas lives inside braces and pixels are read only
  * after that scope ends. Expected values come either from PixelAt on the source or from byte
  * offsets worked out by hand.
@@ -77,6 +78,39 @@
     EXPECT_EQ(b.PixelAt(0, 0), 0xFFFFFFFFu);
     // Every one of the caller's bytes keeps its 0x40 after the clear.
     for (auto v : frame) EXPECT_EQ(v, 0x40);
+}
+
+TEST(Bitmap, CopiesShareTheirPixelsUntilOneIsWritten) {
+    Bitmap first = Numbered(3, 2);
+    const ARGB before = first.PixelAt(1, 1);
+    Bitmap second = first;
+    // The non-const Bits counts as a write and would separate the two, hence as_const.
+    EXPECT_EQ(std::as_const(second).Bits(), std::as_const(first).Bits());
+    second.SetPixel(1, 1, 0xFFABCDEF);
+    EXPECT_NE(std::as_const(second).Bits(), std::as_const(first).Bits());
+    EXPECT_EQ(second.PixelAt(1, 1), 0xFFABCDEFu);
+    EXPECT_EQ(first.PixelAt(1, 1), before);
+}
+
+TEST(Bitmap, WrappedBufferIsDrawnInPlaceOnlyWhileNotShared) {
+    std::vector<std::uint8_t> frame(2 * 2 * 4, 0x40);
+    Bitmap drawn = Bitmap::Wrap(frame.data(), 2, 2, 8, PixelFormat::Bgrx32);
+    Bitmap kept = drawn;
+    {
+        Canvas c(drawn);
+        c.Clear(0xFFFFFFFF);
+    }
+    EXPECT_EQ(drawn.PixelAt(0, 0), 0xFFFFFFFFu);
+    for (auto v : frame) EXPECT_EQ(v, 0x40);
+    EXPECT_EQ(std::as_const(kept).Bits(), frame.data());
+    {
+        // The other copy now has its own pixels, so this one may write to the buffer again.
+        Canvas c(kept);
+        c.Clear(0xFF112233);
+    }
+    EXPECT_EQ(std::as_const(kept).Bits(), frame.data());
+    EXPECT_EQ(frame[0], 0x33);  // blue first
+    EXPECT_EQ(drawn.PixelAt(0, 0), 0xFFFFFFFFu);
 }
 
 TEST(Bitmap, QuarterTurnsMoveEveryPixelClockwise) {
